PresentationPath::Build fills the path and the caller's sound list while it is still reading the document. If a read throws partway, the path keeps only the steps converted so far, and the list may already hold the sound of a step that never reached the path. A caller that catches the exception then has a shortened path that looks valid, and a repeated call appends the same sounds again. A Build that throws should leave the path empty and the sound list as it was. Successful builds must give the same steps, sounds and warnings as today.

Build writes its results as it goes. It clears steps_, reserves room for the document's count, and pushes each converted step straight into steps_. The sounds go out even earlier: BuildStep receives the caller's stepSounds pointer and pushes a step's sound there before it has read that step's actions. So two outputs grow side by side, and neither waits for the conversion to finish.

That only matters if something throws in the middle, and the document model makes this possible. Getters on document objects throw when a mandatory field is missing or has a value of the wrong kind. I infer that the getters used here, such as GetTarget, GetActions and GetOnlineAssetId, probably behave the same way. Nothing in Build or BuildStep catches, so such an exception leaves Build with whatever has been stored up to then.

Take a path of four steps with sounds on steps 0 and 2, where reading the actions of step 2 throws. Under the present lines steps_ holds steps 0 and 1, because step 2 is pushed only after BuildStep returns. An initially empty stepSounds already holds two entries, since the sound of step 2 went in before its actions were read. The second sound therefore belongs to a step that the path does not have. Under the new lines the path has no steps and stepSounds is still empty.

The shortened path is the worse half, because it looks like a real one. With two steps HasNavigableSteps answers true, FindStep answers -1 for the target of step 2 unless an earlier step shares it, and the navigation systems would walk a presentation that stops early. An empty path is a state that Build already produces for a null array, so the rest of the program has to cope with it anyway. Whether some caller catches the exception and carries on with the path still has to be checked, but an empty path is the safer result for it.

I considered keeping the previous path when a build fails, which is the usual strong guarantee. It is wrong for this class. The steps hold plain pointers to scene objects that they do not own, and a path is rebuilt when a document is opened, by which time the scene has probably dropped the old objects. Restoring the old steps could bring back dangling targets. So steps_.clear() stays at the start, and a failure leaves nothing behind.

Another option is to catch the exception per step and put a placeholder in its place, as the null entries get today. That would change what callers see, because an exception that reaches them now would vanish, and a broken step would pass for an overview step. It is a decision about how tolerant the viewer should be, not about consistent results. I leave the exception to propagate unchanged.

The smallest repair would be a local vector for the steps and another for the sounds, both passed down through BuildStep. But the helpers already pass scene from one to the next, and BuildStep carries stepSounds as well, so this would add yet another output parameter. I prefer a small class in the anonymous namespace, PathReader, which holds the scene, the gathered steps and the gathered sounds. FindTarget, ResolveStepTarget and AddAction become const members that use scene_, and BuildStep becomes ReadStep. The header stays as it is.

Build then becomes short. It clears the path, returns for a null array, lets the reader convert everything, hands the sounds to the caller if there is a list, and finally takes the steps. The order of the last two matters. Appending to the caller's list may allocate and so may throw, whereas move-assigning the vector of steps with the standard allocator does not. With the sounds first, a failed allocation leaves steps_ empty and no step is published without its sound.

Appending the sounds must not itself leave a half-filled list. A push_back loop could fail after a few entries, so I use one insert at the end of the list with move iterators. The vector computes the whole growth at once for such a range, and zdom2::shared_ptr has a noexcept move constructor. If the allocation fails, the list therefore keeps its former contents. This needs the iterator header, and I include utility too, because the file calls std::move directly.

The reader gathers the sounds even when the caller passes no list. Most callers call Build with two arguments, so they pay for one small vector of pointers that is then dropped. ReadStep fetches each sound anyway to get the track id, so no document read is added. A flag that suppresses the gathering would save very little and would put the null check back into the conversion.

The order of reads within a step must not move, because the warnings come out in that order. ReadStep still resolves the target first, then takes the sound and its track id, then walks the actions. The track id is still read before the sound is moved away. The unknown-type warnings and the placeholders for null steps and null actions keep their texts and their places.

A successful build should give the same result as now. Take three entries where the middle one is null and the outer two have sounds. Both the present and the new lines give three steps, with a step without target or actions at index 1, one kUnknownStepType warning for it, and two sounds appended in path order. If the caller's list already held one sound, it ends with three, since appending to existing contents is kept.

There are also comments to put right. The one in Build says that only the steps are cleared and that sounds are appended, and it should now say what a throwing read leaves behind and why the clearing comes first. The comment at the top of the file should state the same guarantee, since it describes what Build does. The remark in ReadStep that positions in the sound list are not step indices is still true of the gathered list.

A test should build a path whose later step throws on a read, with a sound list that already has one entry, and check that the exception arrives, that GetStepCount is 0 and that the list still has that one entry. A second case should first build a good path and then fail on the same object, which pins down that the old steps do not survive. The throw should come from the actions of a step that has a sound, because there the present lines leave the two results most visibly out of step. The existing checks on successful builds cover the rest.

@@ -4,11 +4,15 @@
  * scene, its sound yields a track id, and its actions are translated one by one. Unreadable
  * entries become placeholders instead of being dropped, so step and action indices stay those of
  * the document. Ids are resolved during Build, so the scene must already hold its objects by then.
+ * The steps and sounds are gathered apart and handed over once every step has been read: a Build
+ * that throws leaves the path empty and the caller's sound list as it was.
  */
 #include "viewer/navigation/PresentationPath.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/StringFormat.h"
@@ -30,22 +34,48 @@
 constexpr const char* kUnknownStepType = "Unknown PathStep type";
 constexpr const char* kUnknownActionType = "Unknown PathAction type";
 
+// One conversion of the document's path. It gathers the converted steps and their sounds, so that
+// a document read that throws partway leaves nothing of them in the path or in the caller's list.
+class PathReader {
+public:
+    explicit PathReader(const Scene& scene) : scene_(scene) {}
+
+    // Converts the array's entries in order, one step for each.
+    void ReadSteps(const zdom2::IArrayPathStep& source);
+    // Moves the gathered sounds to the end of the list, in path order. If the list cannot grow,
+    // the exception leaves it as it was.
+    void MoveSoundsTo(std::vector<zdom2::shared_ptr<zdom2::ISound>>& stepSounds);
+    // Hands over the gathered steps; the reader has none afterwards.
+    std::vector<PresentationPathStep> TakeSteps() { return std::move(steps_); }
+
+private:
+    template <typename Kind>
+    ZObject* FindTarget(const Kind& kind) const;
+    ZObject* ResolveStepTarget(const zdom2::IPathStep& step) const;
+    void AddAction(PresentationPathStep& step, const zdom2::IPathAction& action) const;
+    void ReadStep(const zdom2::IPathStep& source);
+
+    const Scene& scene_;
+    std::vector<PresentationPathStep> steps_;
+    std::vector<zdom2::shared_ptr<zdom2::ISound>> sounds_;
+};
+
 // The scene object named by a kind's "target" id, or none.
 template <typename Kind>
-ZObject* FindTarget(const Kind& kind, const Scene& scene) {
+ZObject* PathReader::FindTarget(const Kind& kind) const {
     // The pointer form of the cast gives null for a kind without a target, which then counts as
     // having none.
     const auto* hasTarget = dynamic_cast<const zdom2::IHasTarget*>(&kind);
     if (hasTarget == nullptr) {
         return nullptr;
     }
-    return scene.FindById(hasTarget->GetTarget());
-}
-
-ZObject* ResolveStepTarget(const zdom2::IPathStep& step, const Scene& scene) {
+    return scene_.FindById(hasTarget->GetTarget());
+}
+
+ZObject* PathReader::ResolveStepTarget(const zdom2::IPathStep& step) const {
     switch (step.GetTag()) {
         case zdom2::PathStepTag::FlyToObject: {
-            ZObject* target = FindTarget(step, scene);
+            ZObject* target = FindTarget(step);
             // The step is kept without a target after the warning, which leaves it with the same
             // null target as an overview step.
             if (target == nullptr) {
@@ -84,16 +114,16 @@
 // Adds exactly one action whatever the tag, so the step's action count matches the document's.
 // Unlike a step's target, an action target that is not found is passed on as null without a log
 // entry.
-void AddAction(PresentationPathStep& step, const zdom2::IPathAction& action, const Scene& scene) {
+void PathReader::AddAction(PresentationPathStep& step, const zdom2::IPathAction& action) const {
     switch (action.GetTag()) {
         case zdom2::PathActionTag::FadeInObject:
-            step.AddAction(PathActionType::FadeInObject, FindTarget(action, scene));
+            step.AddAction(PathActionType::FadeInObject, FindTarget(action));
             return;
         case zdom2::PathActionTag::FadeOutObject:
-            step.AddAction(PathActionType::FadeOutObject, FindTarget(action, scene));
+            step.AddAction(PathActionType::FadeOutObject, FindTarget(action));
             return;
         case zdom2::PathActionTag::ZoomToObject:
-            step.AddAction(PathActionType::ZoomToObject, FindTarget(action, scene));
+            step.AddAction(PathActionType::ZoomToObject, FindTarget(action));
             return;
         case zdom2::PathActionTag::ZoomToOverview:
             step.AddAction(PathActionType::ZoomToOverview, nullptr);
@@ -109,47 +139,38 @@
     step.AddAction(PathActionType::FadeInObject, nullptr);
 }
 
-PresentationPathStep BuildStep(const zdom2::IPathStep& source, const Scene& scene,
-                               std::vector<zdom2::shared_ptr<zdom2::ISound>>* stepSounds) {
-    PresentationPathStep step(ResolveStepTarget(source, scene));
+// Gathers one step and its sound. The step joins the others last, complete with its actions.
+void PathReader::ReadStep(const zdom2::IPathStep& source) {
+    PresentationPathStep step(ResolveStepTarget(source));
     zdom2::shared_ptr<zdom2::ISound> sound = SoundOf(source);
     // The track id must be read before the sound is moved into the list below, which leaves this
     // pointer empty.
     step.SetTrackId(TrackIdOf(sound.get()));
     // Only steps with a sound add an entry, so positions in this list are not step indices: sounds
     // on steps 0 and 2 give entries 0 and 1.
-    if (stepSounds != nullptr && sound) {
-        stepSounds->push_back(std::move(sound));
+    if (sound) {
+        sounds_.push_back(std::move(sound));
     }
     zdom2::shared_ptr<zdom2::IArrayPathAction> actions = source.GetActions();
     const uint64_t count = actions ? actions->Size() : 0;
     for (uint64_t i = 0; i < count; ++i) {
         zdom2::shared_ptr<zdom2::IPathAction> action = actions->Get(i);
         if (action) {
-            AddAction(step, *action, scene);
+            AddAction(step, *action);
         } else {
             step.AddAction(PathActionType::FadeInObject, nullptr);
         }
     }
-    return step;
-}
-
-}  // namespace
-
-void PresentationPath::Build(const zdom2::IArrayPathStep* steps, const Scene& scene,
-                             std::vector<zdom2::shared_ptr<zdom2::ISound>>* stepSounds) {
-    // Only the steps are cleared; sounds are appended to whatever the caller's list already holds.
-    // A null array leaves the path empty.
-    steps_.clear();
-    if (steps == nullptr) {
-        return;
-    }
-    const uint64_t count = steps->Size();
+    steps_.push_back(std::move(step));
+}
+
+void PathReader::ReadSteps(const zdom2::IArrayPathStep& source) {
+    const uint64_t count = source.Size();
     steps_.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
-        zdom2::shared_ptr<zdom2::IPathStep> step = steps->Get(i);
+        zdom2::shared_ptr<zdom2::IPathStep> step = source.Get(i);
         if (step) {
-            steps_.push_back(BuildStep(*step, scene, stepSounds));
+            ReadStep(*step);
         } else {
             Log(kLogWarn, kLogTagCore, kUnknownStepType);
             // A step without target or actions stands in for the null entry, so later steps keep
@@ -157,6 +178,33 @@
             steps_.emplace_back(nullptr);
         }
     }
+}
+
+void PathReader::MoveSoundsTo(std::vector<zdom2::shared_ptr<zdom2::ISound>>& stepSounds) {
+    // One insert for the whole range: a loop of single insertions could fail halfway and leave
+    // some of the sounds in the list.
+    stepSounds.insert(stepSounds.end(), std::make_move_iterator(sounds_.begin()),
+                      std::make_move_iterator(sounds_.end()));
+}
+
+}  // namespace
+
+void PresentationPath::Build(const zdom2::IArrayPathStep* steps, const Scene& scene,
+                             std::vector<zdom2::shared_ptr<zdom2::ISound>>* stepSounds) {
+    // The old steps go first and are not restored on a failure, since their targets may belong to
+    // a scene that has been cleared. A null array, or a read that throws, leaves the path empty.
+    steps_.clear();
+    if (steps == nullptr) {
+        return;
+    }
+    PathReader reader(scene);
+    reader.ReadSteps(*steps);
+    // Sounds are appended to whatever the caller's list already holds. Growing that list is the
+    // last thing that can fail, so it comes before the path takes its steps.
+    if (stepSounds != nullptr) {
+        reader.MoveSoundsTo(*stepSounds);
+    }
+    steps_ = reader.TakeSteps();
 }
 
 bool PresentationPath::HasNavigableSteps() const {
